Reading a large folder depends on nothing going wrong partway. If the system refuses to start one of the threads that read entries, the listing is lost, and the program ends outright when another such thread is already running. An exception on one of those threads also ends the program, and an exception in the calling thread can leave the folder open.

A refused thread should only mean fewer threads, with the same complete listing. Any other exception should reach the caller of read_local_folder, with no thread left running and nothing left open. Listings and their order must stay as they are.

The trouble sits in read_local_folder, which holds three things that need an orderly end: a DIR* that owns the folder's descriptor, a vector of std::thread, and a queue on which those threads wait. All three are wound up by hand at the bottom of the function, where the queue is closed, the workers are joined and closedir is called. That is correct when control reaches those lines, and nothing takes care of it when an exception leaves earlier.

The most plausible exception comes from the line that starts a worker. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit or when there is no memory for a stack. The names are fine at that point and the calling thread could read them itself, so losing the listing over a missing helper is out of proportion.

What happens today depends on how many workers already run. Take a folder with two and a half times kChunkEntries names, no first callback and four threads wanted. The first full chunk makes the loop call workers.emplace_back. If that call is refused, workers is empty, so the exception leaves the function, the listing is gone, and the DIR* is never closed.

If the first worker starts and the second is refused at the next full chunk, the result is worse. Unwinding destroys a vector that contains a joinable std::thread, and that calls std::terminate. The same happens if the counted callback throws, because it runs after the loop and before the join, when workers may be waiting on the queue.

The work lambda is the other half of the problem. It runs as the thread's top-level function and catches nothing, so a std::bad_alloc while it collects or sorts entries ends the program from inside the worker. The caller never gets a chance to handle it, although the same exception on the calling thread would at least start to propagate.

I put the queue, the collectors, the parts and the threads into one class, EntryWorkers, whose destructor abandons the queue and joins. I considered a try block around the body of read_local_folder, but it would have to repeat the closing, joining and closedir in its handler, next to a lambda that captures everything by reference. std::jthread would join on its own, yet a worker blocked in NameQueue::pop would still have to be woken first, so the queue and the threads belong together anyway.

Closing the queue is not enough for the failing path, because close lets the workers finish everything that is queued. After an exception nobody wants those entries, so NameQueue gets abandon, which clears the chunks, marks the queue closed and wakes all waiters. A worker in the middle of a chunk still finishes that chunk and sorts its share. This bounds the wait without a second stop flag passed down to collect_into.

A refused thread is handled where it arises. The starting function catches std::system_error and sets refused_, so it does not ask again for this folder, and the chunk is queued regardless. In the example with the first start refused, both full chunks and the remaining half chunk wait in the queue until the names are all read. The calling thread then takes them in finish as share 0. The parts that belong to threads never started stay empty, which already happens today in a folder too small to start any worker.

For other exceptions on a worker, run catches everything, keeps the first std::exception_ptr under a mutex and abandons the queue. The calling thread checks for it at each push, so it stops reading names at the next full chunk, and again in finish after the join. Share 0 goes through the same run, so a failure there is also rethrown only once the other threads have stopped. Anything other than std::system_error from starting a thread simply propagates from push, and the destructor cleans up.

I rethrow instead of returning a listing with readable set to false. The header ties that flag to a folder that cannot be opened, and a worker that runs out of memory is a different matter. FolderReader assigns the result of read_local_folder directly to its listing; whether something above that assignment catches exceptions still has to be checked. Even if nothing does, the failure then appears at the caller, where it can be handled.

The descriptors follow the same rule. A small FileDescriptor class closes what it holds, and DirectoryStream is a unique_ptr that calls closedir. In read_local_folder the descriptor is released to the stream only after fdopendir succeeds, so the failing path closes it once and the successful path leaves it to closedir. errno is still stored in listing.error before the FileDescriptor destructor runs, so the reported reason cannot be overwritten by the close. read_hidden_names and read_folder_items also close by hand after code that allocates, so they use the same class.

Declaration order matters in read_local_folder. The stream and the hidden set come before workers, so they are destroyed after it, and no thread can call statx on a closed descriptor or look into a destroyed set. On the normal path the stream now closes when the function returns instead of just before the merge, which makes no difference to the result.

The usual behaviour has to stay put. A thread is still started only for a full chunk and only while fewer than the wanted number exist, and the last partial chunk goes to finish, so a small folder starts none. The first chunk of a large folder is still read on the calling thread into share 0, copied, sorted and handed to first. finish returns the parts in share order, and the merging that follows it works on them as before.

A test can pin down the callback path without special privileges. With several threads set through set_folder_reading_threads and a folder of more than twice kFirstEntries files, a counted callback that throws should deliver its exception to the test, where today the program terminates. Counting the entries of /proc/self/fd before and after a throwing first callback would show that the folder is closed. A refused thread is harder to provoke reliably, since a process limit does not bind a privileged user, so I would keep such a test conditional and compare its listing with a single-threaded one.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,31 @@
 
 std::atomic<std::size_t> chosenReadingThreads{0};
 
+// An open file descriptor, closed when it goes; negative when opening failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Hands it to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A directory stream, closed together with the descriptor it was made from.
+using DirectoryStream = std::unique_ptr<DIR, DirCloser>;
+
 struct RawEntry {
     std::string name;
     unsigned char type;
@@ -46,17 +74,17 @@
 // The names that a folder's ".hidden" file hides, one per line, as GIO reads them.
 std::set<std::string> read_hidden_names(int folder_fd) {
     std::set<std::string> names;
-    int fd = ::openat(folder_fd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return names;
+    FileDescriptor fd(
+        ::openat(folder_fd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return names;
     struct stat info {};
     std::string text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (1 << 20)) {
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (1 << 20)) {
         char buffer[4096];
         ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -146,19 +174,18 @@
 FolderListing read_folder_items(const std::string& folder, const std::set<std::string>& names,
                                 ItemKinds types) {
     FolderListing listing;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         listing.readable = false;
         listing.error = errno;
         return listing;
     }
     std::set<std::string> hidden;
-    if (!types.contains(ItemKind::hidden)) hidden = read_hidden_names(fd);
+    if (!types.contains(ItemKind::hidden)) hidden = read_hidden_names(fd.get());
     FolderEntryCollector collector(types);
     for (const std::string& name : names)
-        if (auto local = read_local_entry(fd, name, DT_UNKNOWN, types, hidden))
+        if (auto local = read_local_entry(fd.get(), name, DT_UNKNOWN, types, hidden))
             collector.add(std::move(local->entry), local->content_type.get());
-    ::close(fd);
     return collector.take();
 }
 
@@ -187,6 +214,15 @@
         }
         ready_.notify_all();
     }
+    // Drops what is still queued: the workers stop after the chunk they have in hand.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chunks_.clear();
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
     // The next chunk; empty once the queue is closed and drained.
     std::vector<RawEntry> pop() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -215,6 +251,95 @@
     }
 }
 
+// The threads that read the status of queued names, each into a share of its own; the calling
+// thread has share 0 and joins in once all names are queued. However the reading ends, by
+// finish() or by an exception, no thread outlives this object.
+class EntryWorkers {
+public:
+    EntryWorkers(int folder_fd, ItemKinds types, const std::set<std::string>& hidden,
+                 const std::atomic<bool>& stop, std::size_t threads)
+        : folder_fd_(folder_fd), types_(types), hidden_(hidden), stop_(stop),
+          collectors_(threads, FolderEntryCollector(types)), parts_(threads) {}
+    EntryWorkers(const EntryWorkers&) = delete;
+    EntryWorkers& operator=(const EntryWorkers&) = delete;
+    ~EntryWorkers() {
+        queue_.abandon();
+        join();
+    }
+
+    // Reads a chunk on the calling thread at once; gives all that share 0 holds so far.
+    const FolderListing& read_now(const std::vector<RawEntry>& chunk) {
+        collect_into(collectors_[0], folder_fd_, chunk, types_, hidden_, stop_);
+        return collectors_[0].collected();
+    }
+    // Queues a full chunk, with one more thread to read it while fewer than wanted run.
+    void push(std::vector<RawEntry> chunk) {
+        rethrow_failure();
+        start_thread();
+        queue_.push(std::move(chunk));
+    }
+    // Queues the last names, helps to read what is left and gives the shares, each sorted.
+    std::vector<FolderListing> finish(std::vector<RawEntry> last) {
+        if (!last.empty()) queue_.push(std::move(last));
+        queue_.close();
+        run(0);
+        join();
+        rethrow_failure();
+        return std::move(parts_);
+    }
+
+private:
+    // The system may refuse a thread (a process limit, no memory for its stack): those that
+    // run already, the calling one at least, then read all the names.
+    void start_thread() {
+        if (refused_ || threads_.size() + 1 >= parts_.size()) return;
+        try {
+            threads_.emplace_back(&EntryWorkers::run, this, threads_.size() + 1);
+        } catch (const std::system_error&) {
+            refused_ = true;
+        }
+    }
+    // Reads queued chunks into one share until there are no more, then sorts it. An exception
+    // is kept for the calling thread: leaving a worker, it would end the program.
+    void run(std::size_t share) {
+        try {
+            while (true) {
+                std::vector<RawEntry> chunk = queue_.pop();
+                if (chunk.empty()) break;
+                collect_into(collectors_[share], folder_fd_, chunk, types_, hidden_, stop_);
+            }
+            parts_[share] = collectors_[share].take();
+            sort_folder_entries(parts_[share].entries);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(failure_mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            queue_.abandon();
+        }
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    void rethrow_failure() {
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    int folder_fd_;
+    ItemKinds types_;
+    const std::set<std::string>& hidden_;
+    const std::atomic<bool>& stop_;
+    std::vector<FolderEntryCollector> collectors_;
+    std::vector<FolderListing> parts_;
+    NameQueue queue_;
+    std::vector<std::thread> threads_;
+    bool refused_ = false;
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;  // the first one
+};
+
 }  // namespace
 
 void set_folder_reading_threads(std::size_t threads) { chosenReadingThreads = threads; }
@@ -226,14 +351,14 @@
     FolderListing listing;
     // Every entry is read relative to this one open folder: a folder replaced at the same path
     // meanwhile never mixes its entries with the first one's.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryStream dir(opened ? ::fdopendir(opened.get()) : nullptr);
     if (!dir) {
         listing.readable = false;
         listing.error = errno;
-        if (fd >= 0) ::close(fd);
         return listing;
     }
+    int fd = opened.release();  // the stream closes it from here on
     std::set<std::string> hidden;
     if (!types.contains(ItemKind::hidden)) hidden = read_hidden_names(fd);
 
@@ -241,23 +366,11 @@
     // still reads names; each worker sorts what it collected, and the shares are merged.
     // One core is left to the window, which takes the first rows meanwhile; on two cores the
     // view's rows cost more than the reading.
-    NameQueue queue;
     std::size_t threads = chosenReadingThreads.load();
     if (threads == 0)
         threads = std::clamp<std::size_t>(std::max(2u, std::thread::hardware_concurrency()) - 1, 1,
                                           kMostReadingThreads);
-    std::vector<FolderEntryCollector> collectors(threads, FolderEntryCollector(types));
-    std::vector<FolderListing> parts(threads);
-    std::vector<std::thread> workers;
-    auto work = [&](std::size_t share) {
-        while (true) {
-            std::vector<RawEntry> chunk = queue.pop();
-            if (chunk.empty()) break;
-            collect_into(collectors[share], fd, chunk, types, hidden, stop);
-        }
-        parts[share] = collectors[share].take();
-        sort_folder_entries(parts[share].entries);
-    };
+    EntryWorkers workers(fd, types, hidden, stop, threads);
 
     std::vector<RawEntry> chunk;
     chunk.reserve(kChunkEntries);
@@ -265,17 +378,17 @@
     bool firstGiven = false;
     while (!stop.load(std::memory_order_relaxed)) {
         errno = 0;
-        const dirent* item = ::readdir(dir);
+        const dirent* item = ::readdir(dir.get());
         if (!item) break;  // the end, or a folder gone meanwhile: list what was read
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (chunk.size() == kChunkEntries) {
             if (names == kChunkEntries && first) {
                 // A large folder: its first names are read here and shown while the rest follow.
-                collect_into(collectors[0], fd, chunk, types, hidden, stop);
+                const FolderListing& soFar = workers.read_now(chunk);
                 FolderListing part;
-                part.entries = collectors[0].collected().entries;
-                part.content_types = collectors[0].collected().content_types;
+                part.entries = soFar.entries;
+                part.content_types = soFar.content_types;
                 sort_folder_entries(part.entries);
                 drop_sort_keys(part.entries);
                 part.expected_entries = listable;
@@ -283,8 +396,7 @@
                 firstGiven = true;
                 chunk.clear();
             } else {
-                if (workers.size() + 1 < threads) workers.emplace_back(work, workers.size() + 1);
-                queue.push(std::exchange(chunk, {}));
+                workers.push(std::exchange(chunk, {}));
                 chunk.reserve(kChunkEntries);
             }
         }
@@ -294,11 +406,7 @@
         ++names;
     }
     if (firstGiven && counted) counted(listable);
-    if (!chunk.empty()) queue.push(std::move(chunk));
-    queue.close();
-    work(0);
-    for (std::thread& worker : workers) worker.join();
-    ::closedir(dir);
+    std::vector<FolderListing> parts = workers.finish(std::move(chunk));
 
     std::vector<std::size_t> bounds;
     for (const FolderListing& part : parts) bounds.push_back(part.entries.size());
